The script check looks at members written as `app.x` or `params.x`, but it misses members taken by destructuring. A script with `const { clik } = app;` or `const { user } = params;` passes the check even when `clik` is not in the test API or `user` is not a parameter of the test, so the mistake only shows up at run time. When a `const`, `let` or `var` is directly followed by an object pattern whose whole initializer is `app` or `params`, the names in that pattern should get the same messages as direct access, on the line of the name. A computed key on `app` should be reported as dynamic access.

The check of `app` and `params` starts at the object's own token and looks to the right. For `app`, `app_member` handles a following "[", and returns without a message unless the next token is "." or "?." followed by an identifier. For `params`, the optional `member` stays empty unless a member access follows. In `const { clik } = app;` the token after `app` is ";", so the rule finishes with nothing to report. The name that matters stands to the left of the object, where neither rule looks.

That is a real gap, because destructuring is an ordinary way to shorten a script. `app.clik` gives "line 1: app.clik is not part of the test API", while `const { clik } = app;` gives no such message, although both read the same absent member. With parameters the effect is quieter: an unknown name simply becomes `undefined` and travels further into the test.

I keep the work at the `app` and `params` tokens and look backwards from there. The alternative is to react to "{" tokens and search forward for the initializer, but then every block and object literal in a script becomes a candidate. Starting from the object, two cheap comparisons, "=" at `i - 1` and "}" at `i - 2`, reject nearly everything. They also reject `} == app`, because punctuation other than "?." is one character per token, so the token at `i - 2` is then the first "=".

`arguments.hpp` already declares `matching_bracket` and `object_keys`, and I consider both. The first takes an opening bracket and finds the one that closes it, whereas I start from the closing side. The second returns strings for an object literal, which loses the line of each key, and I would still have to verify how it treats shorthand names, defaults and rest elements. A small backward scan in `Walk` that returns pointers to the key tokens answers the question directly and keeps text and line together.

The scan, `destructured_keys`, counts brackets of the three kinds in one depth. A comma at depth zero means that the token after it starts a key, and the unmatched opening bracket marks the first key. Commas inside a nested pattern or a default value's call therefore do not create false keys. Keys are found from right to left, so I reverse them before returning, and the messages then follow the text order of the pattern.

The unmatched bracket must be directly preceded by `const`, `let` or `var`. Without that condition, `function f({ a } = params, b)` would match, although `params` is only a default there and a caller may pass a different object. The same condition excludes a nested pattern with a default, such as the inner braces of `const { a: { b } = params } = x`. In such places the members do not certainly come from the object, and I prefer silence to a wrong message.

The object must also be the whole initializer. In `const { text } = app.find(sel)`, `text` belongs to the result of the call, not to `app`, so the token after the object has to be checked. The end of the token list, ";", "," and "}" all finish the initializer. Scripts without semicolons need one more case: an identifier on a later line also finishes it. A "." or "(" on the next line does not, because it continues the expression.

The end of the token list forces one change in the caller. Today `app_member` is called only if a token follows `app`, so a script that ends in `const { clik } = app` would never reach the new lookup. The guard can go, because `punct` and `ident` read positions past the end as no match, and `app_member` then returns as before for a lone `app`.

A key is an identifier or a string, as in `const { "user": u } = params`. A rest element starts with "." and a trailing comma leads to the closing brace, so neither yields a name. A computed key yields its "[" token. For `app` I report that with the existing dynamic access message, which is what `app[...]` already gets. For `params` I ignore it, in line with the present rule that `params[k]` is not checked. A default value does not excuse an unknown parameter, since `params.user ?? "x"` is reported today as well.

To keep the message texts single, the membership tests for `app` become `app_name` and the lookup in `context_->params` becomes `params_name`, and both direct access and destructuring call them. On a desktop target, `const { upload } = app;` then gives "line 1: app.upload is for browser tests" without a second copy of the target rules. The argument checks stay with `app.x(...)`: `check_call` expects the index of an `app` token that starts a call, and a pattern has no such call.

Two examples show the difference. With `params` set to only `name`, `const { name, user } = params;` gives nothing from the params rule now, and afterwards gives "line 1: params.user is not a parameter of this test". The three-line script `const {`, `clik`, `} = app;` gives "line 2: app.clik is not part of the test API", because each message uses the line of the key rather than the line of `app`. Without a context, the params rule still does not run, and a use at or after a declaration of `params` still returns early.

Tests should pin those two results, a script that ends right after `app`, a computed key, and a string key. The negative cases matter just as much: `const { text } = app.find(sel);`, a function parameter with `params` as its default, and a default value that contains commas must add no membership message for the destructured names. The signatures of `check_script` and `run_check` stay as they are, but the script import goes through `run_check`, so its callers can now receive these additional messages for imported scripts.

@@ -4,7 +4,8 @@
  * tokenized and Walk visits each identifier in order. It flags framework objects, async code,
  * modules, console members, unknown params members, app members outside the test API or the
  * target, and absent globals, while check_call adds each app call's argument checks to the same
- * lists. Adjacent identical messages merge, and shell-key findings come last.
+ * lists. Names that a declaration destructures from app or params are checked like direct members.
+ * Adjacent identical messages merge, and shell-key findings come last.
  */
 #include <fmt/format.h>
 
@@ -107,6 +108,45 @@
   }
   bool ident(std::size_t at) const { return at < tokens_.size() && tokens_[at].kind == ScriptTokenKind::Ident; }
 
+  // Whether an initializer whose last token is right before `at` ends there. On a later line only
+  // an identifier ends it, since "." or "(" would continue the expression.
+  bool initializer_ends(std::size_t at) const {
+    if (at >= tokens_.size() || punct(at, ";") || punct(at, ",") || punct(at, "}")) return true;
+    return ident(at) && tokens_[at].line > tokens_[at - 1].line;
+  }
+
+  // The keys, in text order, of the pattern in const { a, b: c } = name, where `i` is the index of
+  // name; empty unless name is the whole initializer and the pattern follows const, let or var.
+  // A computed key gives its "[" token, the only Punct returned; a rest element gives nothing.
+  std::vector<const ScriptToken*> destructured_keys(std::size_t i) const {
+    constexpr std::array<std::string_view, 3> declaring = {"const", "let", "var"};
+    std::vector<const ScriptToken*> keys;
+    if (i < 4 || !punct(i - 1, "=") || !punct(i - 2, "}") || !initializer_ends(i + 1)) return keys;
+    const auto add_key = [&](std::size_t at) {
+      if (ident(at) || tokens_[at].kind == ScriptTokenKind::Str || punct(at, "["))
+        keys.push_back(&tokens_[at]);
+    };
+    // Backwards from the closing brace; a comma outside nested brackets separates two keys.
+    std::size_t depth = 0;
+    for (std::size_t at = i - 2; at-- > 1;) {
+      if (punct(at, ")") || punct(at, "]") || punct(at, "}")) {
+        ++depth;
+      } else if (depth == 0 && punct(at, ",")) {
+        add_key(at + 1);
+      } else if (punct(at, "(") || punct(at, "[") || punct(at, "{")) {
+        if (depth > 0) {
+          --depth;
+          continue;
+        }
+        if (!ident(at - 1) || !one_of(tokens_[at - 1].text, declaring)) break;
+        add_key(at + 1);
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+      }
+    }
+    return {};
+  }
+
   // Adds a message made from a "line {}: ..." template.
   template <class... Args>
   void add(std::string_view format, std::uint32_t line, const Args&... args) {
@@ -147,7 +187,7 @@
       return;
     }
     // Skipped without a context and for uses at or after a declaration of params. Only params.x,
-    // params?.x and params["x"] are checked; params[k] is not.
+    // params?.x, params["x"] and destructured names are checked; params[k] is not.
     if (name == "params" && context_) {
       if (object_key || params_declared_ <= i) return;
       std::optional<std::string> member;
@@ -157,14 +197,14 @@
                  tokens_[i + 2].kind == ScriptTokenKind::Str && punct(i + 3, "]")) {
         member = tokens_[i + 2].text;
       }
-      if (member && std::find(context_->params.begin(), context_->params.end(), *member) ==
-                        context_->params.end()) {
-        add("line {}: params.{} is not a parameter of this test", line, *member);
+      if (member) params_name(*member, line);
+      for (const ScriptToken* key : destructured_keys(i)) {
+        if (key->kind != ScriptTokenKind::Punct) params_name(key->text, key->line);
       }
       return;
     }
     if (name == "app") {
-      if (i + 1 < tokens_.size()) app_member(i, line);
+      app_member(i, line);
       return;
     }
     if (!object_key && one_of(name, missing_globals)) {
@@ -175,12 +215,34 @@
   // The membership message and the argument checks are independent: app.upload(...) on a desktop
   // target gets both.
   void app_member(std::size_t i, std::uint32_t line) {
+    for (const ScriptToken* key : destructured_keys(i)) {
+      if (key->kind == ScriptTokenKind::Punct) {
+        add("line {}: dynamic access to app is not allowed", key->line);
+      } else {
+        app_name(key->text, key->line);
+      }
+    }
     if (punct(i + 1, "[")) {
       add("line {}: dynamic access to app is not allowed", line);
       return;
     }
     if (!(punct(i + 1, ".") || punct(i + 1, "?.")) || !ident(i + 2)) return;
     const std::string& member = tokens_[i + 2].text;
+    app_name(member, line);
+    // check_call gets the index of app, not the index of the "(" three tokens later, and writes
+    // into this walk's lists.
+    if (punct(i + 3, "(")) check_call(tokens_, i, member, target_, context_, CallOutput{messages, shell_keys});
+  }
+
+  // Called only with a context.
+  void params_name(const std::string& member, std::uint32_t line) {
+    const std::vector<std::string>& known = context_->params;
+    if (std::find(known.begin(), known.end(), member) == known.end())
+      add("line {}: params.{} is not a parameter of this test", line, member);
+  }
+
+  // Reports a member of app that is outside the test API or the target.
+  void app_name(const std::string& member, std::uint32_t line) {
     if (!one_of(member, test_api_names)) {
       add("line {}: app.{} is not part of the test API", line, member);
     } else if (target_ == ScriptTarget::Desktop && one_of(member, browser_only)) {
@@ -188,9 +250,6 @@
     } else if (target_ == ScriptTarget::Browser && member == "dismissWindows") {
       add("line {}: app.{} is for desktop tests", line, member);
     }
-    // check_call gets the index of app, not the index of the "(" three tokens later, and writes
-    // into this walk's lists.
-    if (punct(i + 3, "(")) check_call(tokens_, i, member, target_, context_, CallOutput{messages, shell_keys});
   }
 
   const Tokens& tokens_;
